The colour tables are typed by hand, and the build accepts them whatever they hold. A forgotten name, a malformed hex text, an entry placed on two patches or a bad number among the sixteen HTML colours compiles cleanly and appears only as a wrong result when the program runs.

I want such slips to stop the build with a message that says which table is wrong. Finding the patch of an entry, and asking whether a patch is one of the sixteen, should be direct look-ups instead of searches. Both must return what they return today.

The data here is four tables: HtmlColourName, HtmlColourHex, PatchOrder and SpecNamedPatches. Each is a plain const std::array with a fixed size, and the compiler checks only that there are not too many initialisers. If there are too few, it fills the remaining slots with null pointers or zeros and says nothing.

That matters most for the two parallel tables, because they are joined only by position. Suppose "aliceblue" is dropped from HtmlColourName by accident. Today the file still compiles, "antiquewhite" moves to slot 1 beside the hex text "F0F8FF", every later name shifts in the same way, and slot 140 becomes a null pointer. Whatever reads that slot as text then probably misbehaves far away from the cause.

PatchOrder has a similar weakness. If the 91 in its first row were typed as 96, entry 96 would appear twice and entry 91 would appear nowhere. PatchOfColour(91) would then run to the end of the array and return 0, and PatchOfColour(96) would return 2 instead of 3. The names page sets ForePatch and BackPatch straight from PatchOfColour, so a 0 there probably leads to a marker drawn in the wrong place. An existing test does walk PatchOrder and would catch this slip, but only once the tests are built and run.

SpecNamedPatches can go wrong quietly too. It is declared with sixteen elements, so a list with only fifteen numbers ends in a 0. IsSpecNamedPatch searches the whole array, so IsSpecNamedPatch(0) would become true while the forgotten patch would lose its special treatment.

All of these rules can be checked while compiling, since the tables consist of literals. The obstacle is that a const std::array cannot be read in a constant expression, so I define the four tables as constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is valid: the type is the same, and the earlier extern gives external linkage. Other files keep using the same arrays, and no value changes.

I considered joining names and hex texts into one table of pairs, which would remove the risk of misalignment between them. However, the header exposes HtmlColourName and HtmlColourHex as separate arrays, so I would have to generate both from the pairs and retype 140 rows to do it. Retyping is exactly where slips come from. Checking the existing tables gives most of the benefit and leaves their contents alone.

For the names, the useful rule is strict alphabetical order. It catches a repeated name and two swapped neighbours as well as a missing tail, and the null test before the comparison catches a short table. In the "aliceblue" example the order stays correct, but slot 140 is null, so the assertion on the names fails. The comparison starts at entry 2, so the placeholder in slot 0 plays no part. For the hex texts I require exactly six characters from 0 to 9 and A to F, so "F0F8F" in slot 1 is rejected. A well-formed text with the wrong colour still passes, and only a reader or a test with known colours can find that.

The inverse of PatchOrder serves two purposes. InvertPatchOrder fills an array indexed by entry with the patch that shows it, ignoring numbers outside 1 to 140. If every entry ends up with a patch other than 0, then 140 patches cover 140 entries and none can be repeated. That single test therefore covers duplicates, gaps and out-of-range numbers. With 96 typed for 91, kPatchOfEntry[91] stays 0 and the build stops. The same array then answers PatchOfColour, so the table that is checked is the table that is used.

For the sixteen patches I check that the numbers rise strictly from above 0 and do not exceed 140. A trailing 0 from a short list fails this at once, and so does a duplicate. I place this assertion before the flags are built, because MarkSpecNamedPatches can then index with each number without a guard of its own. I also assert that kPatchColumns times kPatchRows equals kHtmlColourCount, because the layout holds one patch for each entry and the three constants are set independently.

The results of the two functions must not move. PatchOfColour(8) searches from slot 1 today, finds 8 there and returns 1; under the new lines kPatchOfEntry[8] is 1, so the answer is the same. PatchOfColour(0) and PatchOfColour(141) find nothing today and return 0. An array index would be out of bounds for 141, so an explicit range test returns 0 for anything outside 1 to 140. IsSpecNamedPatch(6) is true and IsSpecNamedPatch(2) is false both before and after, and a number outside the range gives false, as the search does now.

Speed is not the reason for replacing the searches, since scanning 140 integers costs next to nothing. The gain is that PatchOfColour no longer needs to explain what a failed search means for a valid entry, because the build guarantees that each one has a patch. With both calls to std::find gone, the algorithm header is no longer needed, and string_view takes its place for the text checks. Its comparisons and size are usable in constant expressions in C++17, which the file already needs for std::optional. The comment at the top should also mention the checks, so that someone who changes a table knows why the build may refuse it.

The static assertions act as tests of the tables themselves. The run-time tests should still pin the boundaries of the functions: PatchOfColour for 0, 1, 140 and 141, and IsSpecNamedPatch for 0 and 141, with exactly sixteen patches between them giving true. The current checks that black sits on patch 1 and white on patch 128 remain valuable, because they test meaning, whereas the assertions test only form.

@@ -7,15 +7,19 @@
  * Slot 0 of each 141-slot table is a placeholder, so entry and patch numbers index the tables
  * directly. Callers must keep patch numbers and entry numbers apart and look one up through
  * PatchOrder or PatchOfColour.
+ *
+ * The tables are typed by hand, so static assertions below them check their form: names in
+ * alphabetical order, hex texts of six digits, every entry on one patch, and the sixteen patches in
+ * rising order. A table that breaks its rule does not compile.
  */
 #include "references/html_colours.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "colour/grid_geometry.h"
 
 // clang-format off
-const std::array<const char*, kHtmlColourCount + 1> HtmlColourName = {
+constexpr std::array<const char*, kHtmlColourCount + 1> HtmlColourName = {
     "",
     "aliceblue", "antiquewhite", "aqua", "aquamarine", "azure",
     "beige", "bisque", "black", "blanchedalmond", "blue",
@@ -49,7 +53,7 @@
 // clang-format on
 
 // clang-format off
-const std::array<const char*, kHtmlColourCount + 1> HtmlColourHex = {
+constexpr std::array<const char*, kHtmlColourCount + 1> HtmlColourHex = {
     "",
     "F0F8FF", "FAEBD7", "00FFFF", "7FFFD4", "F0FFFF", "F5F5DC", "FFE4C4", "000000", "FFEBCD", "0000FF",
     "8A2BE2", "A52A2A", "DEB887", "5F9EA0", "7FFF00", "D2691E", "FF7F50", "6495ED", "FFF8DC", "DC143C",
@@ -70,7 +74,7 @@
 
 // Dark to light within each hue, blues first, greys last.
 // clang-format off
-const std::array<int, kHtmlColourCount + 1> PatchOrder = {
+constexpr std::array<int, kHtmlColourCount + 1> PatchOrder = {
     0,
     8,   91,  96,  22,  83,  10,  116, 129, 18,  42,
     40,  124, 73,  64,  112, 105, 89,  134, 37,  3,
@@ -90,9 +94,80 @@
 // clang-format on
 
 // clang-format off
-const std::array<int, 16> SpecNamedPatches = {1,  3,  6,  20, 28,  30,  33,  44,
-                                              47, 60, 61, 78, 91, 128, 134, 138};
-// clang-format on
+constexpr std::array<int, 16> SpecNamedPatches = {1,  3,  6,  20, 28,  30,  33,  44,
+                                                  47, 60, 61, 78, 91, 128, 134, 138};
+// clang-format on
+
+namespace {
+
+// A table with too few initialisers ends in null pointers, which both text checks reject.
+constexpr bool NamesAreInOrder() {
+  for (int entry = 1; entry <= kHtmlColourCount; ++entry) {
+    if (HtmlColourName[entry] == nullptr) return false;
+    if (entry > 1 && std::string_view(HtmlColourName[entry - 1]) >= HtmlColourName[entry]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HexTextsAreWellFormed() {
+  for (int entry = 1; entry <= kHtmlColourCount; ++entry) {
+    if (HtmlColourHex[entry] == nullptr) return false;
+    const std::string_view hex = HtmlColourHex[entry];
+    if (hex.size() != 6) return false;
+    for (const char c : hex) {
+      if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+  }
+  return true;
+}
+
+// Slot n of the result is the patch that shows entry n, or 0 if PatchOrder leaves the entry out.
+constexpr std::array<int, kHtmlColourCount + 1> InvertPatchOrder() {
+  std::array<int, kHtmlColourCount + 1> patches{};
+  for (int patch = 1; patch <= kHtmlColourCount; ++patch) {
+    const int entry = PatchOrder[patch];
+    if (entry >= 1 && entry <= kHtmlColourCount) patches[entry] = patch;
+  }
+  return patches;
+}
+
+constexpr std::array<int, kHtmlColourCount + 1> kPatchOfEntry = InvertPatchOrder();
+
+// There are as many patches as entries, so if every entry has a patch, none has two.
+constexpr bool EveryEntryHasPatch() {
+  for (int entry = 1; entry <= kHtmlColourCount; ++entry) {
+    if (kPatchOfEntry[entry] == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SpecNamedPatchesAreInOrder() {
+  int previous = 0;
+  for (const int patch : SpecNamedPatches) {
+    if (patch <= previous || patch > kHtmlColourCount) return false;
+    previous = patch;
+  }
+  return true;
+}
+
+static_assert(kPatchColumns * kPatchRows == kHtmlColourCount, "the grid needs a patch per entry");
+static_assert(NamesAreInOrder(), "HtmlColourName has a missing, repeated or misplaced name");
+static_assert(HexTextsAreWellFormed(), "HtmlColourHex has a text that is not six hex digits");
+static_assert(EveryEntryHasPatch(), "PatchOrder must show every entry exactly once");
+static_assert(SpecNamedPatchesAreInOrder(), "SpecNamedPatches must be rising patch numbers");
+
+// The assertion above keeps every index here inside the table.
+constexpr std::array<bool, kHtmlColourCount + 1> MarkSpecNamedPatches() {
+  std::array<bool, kHtmlColourCount + 1> marks{};
+  for (const int patch : SpecNamedPatches) marks[patch] = true;
+  return marks;
+}
+
+constexpr std::array<bool, kHtmlColourCount + 1> kIsSpecNamed = MarkSpecNamedPatches();
+
+}  // namespace
 
 QPoint PatchTopLeft(int patch) {
   // Patches run row by row, 10 to a row: patch 1 is at (315, 15), patch 11 at (315, 44) and patch
@@ -115,15 +190,15 @@
 }
 
 int PatchOfColour(int entry) {
-  // The search starts past slot 0, and an entry that is not found gives 0, which is no patch. For
-  // example, entry 8 sits in slot 1, so its patch is 1.
-  const auto it = std::find(PatchOrder.begin() + 1, PatchOrder.end(), entry);
-  return it == PatchOrder.end() ? 0 : int(it - PatchOrder.begin());
+  // A number outside the table is no entry and gives 0, which is no patch. For example, entry 8
+  // sits in slot 1 of PatchOrder, so its patch is 1.
+  if (entry < 1 || entry > kHtmlColourCount) return 0;
+  return kPatchOfEntry[entry];
 }
 
 bool IsSpecNamedPatch(int patch) {
   // Takes a patch number, as PatchAt returns, not an entry number; patch 1, which shows entry 8,
   // is in the list.
-  return std::find(SpecNamedPatches.begin(), SpecNamedPatches.end(), patch) !=
-         SpecNamedPatches.end();
-}
+  if (patch < 1 || patch > kHtmlColourCount) return false;
+  return kIsSpecNamed[patch];
+}
